A send-all run that reads its port itself hears nothing from the switcher when its wait's deadline has already passed: the wait returns at once, and answers already on the port stay unread. A timed run with very short periods can fall behind like this, so it notices an error answer late. Also, an answer read during a wait makes the next wait return immediately, although nothing new has happened. A wait with a past deadline should still take in what has arrived, without sleeping, and an answer read during one wait should not cut the next one short.

`wait_until` does two jobs: it sleeps until a deadline, and it reads the answers on `watch_fd_` when the run has taken the port over. The second job depends on the first. The function computes `left_ns` and returns as soon as it is zero or negative, before `ppoll` is called. So a call with a past deadline never looks at the port, and it does not look at `wake_fd_` either.

That matters most when a timed run is behind. Its periods may be as short as 1 ms, so a deadline can easily have passed by the time the wait is reached. If that happens several times in a row, no wait reads anything, and an answer other than "GO" sits on the port while further lines go out. The link's own no-answer check also reads the port, but it is meant to run only every 500 ms, which is a poor substitute.

The second problem is the order of work after `ppoll`. The present code drains `wake_fd_` first, and only if it was already readable, and then calls `read_answers_now`. The run's handling of an answer records it and calls `wake()`, and for an answer read here that probably happens on this same thread, inside `read_answers_now`. The eventfd is therefore written just after the point where it would have been drained. The wait returns correctly, but the next one finds the counter set and ends at once.

Two examples show the difference. Take a deadline of 5000 ms, a clock at 5000.4 ms and a complete answer on the port: `left_ns` is -400000, so today the function returns and the answer stays unread. With a zero timeout instead, `ppoll` reports the port as readable and the answer is read, without any sleep. Now take a deadline of 6000 ms and a clock at 5990.5 ms: `left_ns` is 9500000 and the timeout is 0 s and 9500000 ns, exactly as now. If an answer arrives during that sleep, the counter goes from 0 to 1 while it is read. Today that 1 survives into the next wait; draining after the read brings it back to 0.

For the first problem I turn the early return into a zero `timespec`. `ppoll` with a zero timeout checks the descriptors and comes back immediately, so one code path serves both the late and the punctual case. A separate branch for late calls would have to repeat the hang-up handling, and the two copies could drift apart. The calculation moves into a small helper, `time_left`, beside a single function that reads the clock in nanoseconds. `now_ms` can use that function too: dividing the total by 1000000 gives the same whole milliseconds as the present sum, so 12 s and 345678901 ns is still 12345.

For the second problem I drain the eventfd after the port has been handled, whenever `ppoll` reported something. No wake is lost this way, because the function returns right afterwards, and a return is all that `wake()` asks for. A wake from another thread that lands just before the drain is covered as well, since the run records the answer before it calls `wake()`. One that lands after the drain stays set for the next wait. When nobody has written, the read fails with EAGAIN instead of blocking, because the descriptor is created with `EFD_NONBLOCK`.

I considered looping inside `wait_until` until a wake or the deadline, which would also hide returns caused by half an answer. I decide against it: if the port stays readable because the other end has closed, the loop could spin until the deadline while the caller gets no chance to look at the link. Returning after each event keeps that decision with the run, which already compares the clock with its deadline after a wait.

The interrupted case keeps its present behaviour. When `ppoll` fails with EINTR, the function returns without draining, so the handler's write also ends the next wait, which does no harm for a run that is being stopped. A hang-up still hands the port back to the reader thread, and this now happens on a late call too. The cost is one `ppoll` per late call, plus one small read of the eventfd when something was ready. The comment at the top of the file says the port is read while the pace waits, so it should mention late waits as well.

A test can pin the wake handling without a link: call `wake()`, then `wait_until` with a past deadline, then `wait_until` about 50 ms ahead, and check that the last call lasts until its deadline. Today it returns at once, because the late call leaves the counter set. A second test needs a link whose port holds an answer: after `watch`, a single `wait_until` with a past deadline should leave no line awaiting its answer.

@@ -1,6 +1,6 @@
 // The program's pace for a send-all run: the monotonic clock, woken early
-// by the run's signals and by each answer, and while it waits reading the
-// answers on the port itself.
+// by the run's signals and by each answer, and at each wait, even one whose
+// deadline has passed, reading the answers on the port itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -20,6 +20,23 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+std::int64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
+}
+
+// How long a wait may sleep until `deadline_ms`; zero (look at the
+// descriptors, do not sleep) once it has passed.
+timespec time_left(std::int64_t deadline_ms) {
+  const std::int64_t left_ns = deadline_ms * kNsPerMs - monotonic_ns();
+  if (left_ns <= 0) return timespec{};
+  return timespec{static_cast<time_t>(left_ns / kNsPerSecond), static_cast<long>(left_ns % kNsPerSecond)};
+}
+
 class MonotonicPace : public SendAllPace {
  public:
   MonotonicPace() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { wake_on_stop_signal(wake_fd_); }
@@ -28,31 +45,27 @@
     if (wake_fd_ >= 0) ::close(wake_fd_);
   }
   std::int64_t now_ms() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+    return monotonic_ns() / kNsPerMs;
   }
+  // A deadline that has passed means no sleep, but what has arrived is still
+  // taken: a run behind its ticks hears its answers too.
   void wait_until(std::int64_t deadline_ms) override {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t left_ns =
-        deadline_ms * 1000000 - (std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec);
-    if (left_ns <= 0) return;
-    const timespec left{static_cast<time_t>(left_ns / 1000000000), static_cast<long>(left_ns % 1000000000)};
+    const timespec left = time_left(deadline_ms);
     // Woken early by a signal (the handler writes the descriptor, and the
     // wait ends with EINTR) or by an answer.
     pollfd p[2] = {{wake_fd_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
     if (::ppoll(p, 2, &left, nullptr) > 0) {
-      if (p[0].revents) {
-        eventfd_t v;
-        (void)::eventfd_read(wake_fd_, &v);
-      }
       if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // The reader thread takes the port back and says what became of it.
         watch_fd_ = watched_->read_answers_yourself(false);
       } else if (p[1].revents & POLLIN) {
         watched_->read_answers_now();
       }
+      // Taken last: an answer read just above may itself have called wake(),
+      // and this wait's return already serves it; left there, it would cut
+      // the next wait short. Nothing to take is fine (EAGAIN).
+      eventfd_t v;
+      (void)::eventfd_read(wake_fd_, &v);
     }
   }
   void watch(Link& link, int fd) override {
